Two slow-client tests in BlackboxTransfer are meant to expose a -TimeOut limit that is counted in whole seconds of the calendar clock. Whether they do so depends on the moment in the second at which each server run happens to start. A server with that fault can therefore pass on one run and fail on the next. Make the silent-client test and the repeated slow-client runs start at chosen moments of the calendar second, so that such a fault shows reliably. A correct server must still pass, the number of runs must stay at 12, and a failure should say when its run started.

Both tests target the same kind of fault: a receive limit that compares whole calendar seconds instead of measuring elapsed time. Such a limit of 1 s ends when the next second turns, so its real length depends on where in the second the server accepts the connection. Nothing in the present lines controls that position. Each test starts the server as soon as the code gets there, and the position is whatever the previous work left.

The comment on the 12-run case already admits this, since it says that a few runs out of many fail. The fault shows only when the second turns between the accept and the first piece, which comes 400 ms later. Suppose a run connects 300 ms into a second. The first piece arrives at 700 ms and the rest at 800 ms, both before the turn, so a faulty server serves the client. If the run connects at 750 ms, the second turns before the first piece at 1150 ms, and the faulty server gives up. The present lines reach the second situation only by chance. The 12 runs are not independent draws either, because they all take about the same time and their positions can fall into a pattern.

The silent client has a similar but smaller blind spot. A faulty limit of 1 s runs out early by as much of the second as had passed at the accept. If the accept comes 2 ms after the turn, the limit is only 2 ms short, and the time for connecting and for ending the process can hide that. The later comparison of the elapsed time with the limit, which I expect to be a plain lower bound, would then probably pass.

I therefore want a small helper that sleeps until the calendar clock is a given number of milliseconds past a full second. It has to read system_clock, because steady_clock has no relation to the turn of a calendar second. Clock stays the steady clock, so r.start is still measured as before. The helper takes the position modulo one second, so it sleeps for at most 999 ms. If the system clock is stepped meanwhile, one run loses its chosen position and nothing worse happens.

For the 12 runs I spread the starts evenly instead of fixing one favourable moment. Run i starts at 1000 * i / c.runs ms, so the moments are 0, 83, 166 and so on up to 916. The start-up of the server shifts them all by roughly the same amount, and an even spread around the second stays even under such a shift. The dangerous stretch is 400 ms long and the steps are at most 84 ms, so at least four runs connect inside it. With no shift at all these are the runs at 666, 750, 833 and 916 ms. A single fixed moment would need fewer runs, but it would rely on start-up time being short, and it would reduce the coverage that exists today.

For the silent client one moment is enough, and I choose 250 ms. A faulty limit of 1 s then ends at most 750 ms after the accept, and start-up time only makes it end sooner, as long as start-up takes less than the remaining 750 ms. On a machine slow enough to exceed that, the test falls back to the chance it has now, and a correct server is not affected.

The wait belongs before StartListening, not between listening and connecting. Waiting after it would place the accept more exactly, but the server would then sit without a client for up to a second, and I would have to check whether it limits that wait as well. r.start is still taken after the server listens and just before the connection, so the added sleep never counts towards the measured time.

The price is up to a second more for each start, including the single run of the header-and-key case, which starts at 0 ms. That is acceptable for a test that otherwise misses its target at random. The delays, pieces and limits in the table keep their values. The trace of each slow-client run should also name its starting moment, because a failure at 750 ms but not at 83 ms points straight at a whole-second clock. The comment about a few failing runs has to describe the new spread.

@@ -21,6 +21,17 @@
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sleeps, for less than a second, until the calendar clock is `phaseMs` (0 to 999) past a full
+// second. A limit that the server counted in whole calendar seconds would be cut short by an
+// amount that depends on this phase, so the tests choose it rather than leave it to chance.
+void SleepToSecondPhase(int phaseMs) {
+    using std::chrono::milliseconds;
+    const std::chrono::seconds second(1);
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    const milliseconds now = std::chrono::duration_cast<milliseconds>(sinceEpoch) % second;
+    std::this_thread::sleep_for((milliseconds(phaseMs) - now + second) % second);
 }
 
 struct AnswerCase {
@@ -119,6 +130,11 @@
     const auto start = [](const TimeLimitCase& c, Running& r) {
         ASSERT_TRUE(PrepareHello(KxMethod::kX25519, "", &r.ex));
         const Bytes part(r.ex.hello.begin(), r.ex.hello.begin() + static_cast<long>(c.keep));
+        // A limit in whole calendar seconds ends early by the part of the second that had passed
+        // at the accept, which is too little to notice just after the turn. From a quarter of a
+        // second on it is plain; the server's start-up only adds to it. The wait comes before
+        // the start, so that the server does not listen any longer for its client.
+        SleepToSecondPhase(250);
         ASSERT_TRUE(r.run.StartListening({c.timeOut})) << r.run.Proc().Stderr();
         // Before the connection, so that the receive (which starts at the accept) cannot have
         // started earlier.
@@ -174,14 +190,16 @@
     int32_t firstDelayMs;  // after the connection line, before the first piece
     int32_t piece;         // bytes of the first piece; the rest follows after pieceDelayMs
     int32_t pieceDelayMs;
-    int runs;
+    int runs;  // their starts are spread evenly over the calendar second
 };
 
 TEST(BlackboxTransfer, SlowClientWithinEachLimitIsServed) {
     const SlowClientCase cases[] = {
         // Half a header 400 ms in, the rest 100 ms later: well inside a 1 s limit, but a limit
         // counted in whole seconds of the calendar clock ends at the next second whenever the
-        // first piece comes after it turned, so a few runs out of many fail.
+        // first piece comes after it turned. That takes a connection in the last 400 ms of a
+        // second. The 12 starts lie at most 84 ms apart, so at least four runs connect there,
+        // whatever the server's start-up time, as long as it is about the same in each run.
         {"two pieces 100 ms apart, -TimeOut=1", "-TimeOut=1", 400, 3, 100, 12},
         // The header 1.2 s in and the key 1.2 s after it: each receive keeps to its own 2 s
         // limit, and only a key receive that went on with the header's limit runs out.
@@ -190,10 +208,14 @@
     for (const SlowClientCase& c : cases) {
         SCOPED_TRACE(c.name);
         for (int i = 0; i < c.runs; ++i) {
-            SCOPED_TRACE("run " + std::to_string(i));
+            const int phaseMs = 1000 * i / c.runs;
+            SCOPED_TRACE("run " + std::to_string(i) + ", started " + std::to_string(phaseMs) +
+                         " ms into a second");
             ClientExchange ex;
             ASSERT_TRUE(PrepareHello(KxMethod::kX25519, "", &ex));
             ProgramRun run;
+            // After the key generation, whose time varies, and before the server's start.
+            SleepToSecondPhase(phaseMs);
             ASSERT_TRUE(run.StartListening({c.timeOut})) << run.Proc().Stderr();
             TcpClient client;
             ASSERT_TRUE(run.Connect(&client));
